The Print Preview test for the object table checks the preview's window title but never the page under it. A preview that comes up with the right title over a blank sheet would pass, although the test's name promises that the listing is shown. Please make that test fail when the page on view has nothing drawn on it. Please also cover Print Preview from the Locations view with the verbose listing, where the preview should stand on page 1, have at least one page counted and show a page with something on it.

The object table test drives the preview as a user would: it runs Timer1_Timer(), stores windowTitle() in caption and triggers Exit. After the menu command returns, it compares caption with "Print Preview for Object Table: Page 1". The title is the only thing it takes from the preview window, so nothing in those lines depends on what the page looks like.

That is a real gap, because the title and the page come from different places. PreviewSession builds the title in caption() from a table name and PreviewPage, and PreviewPage is 1 by default. The page is an image that drawPage() fills by running the report. If the report drew nothing, or the window never stored the image, the title could still read "Page 1". The test would then pass on exactly the failure its name is meant to exclude.

The window already gives access to what I need. frmPrintPreview::pageImage() returns the page on view as drawn, and PreviewSession describes that page as drawn on a white image of the whole page. A page without a listing is therefore either a null image or white everywhere. I put this into a small helper, isDrawnOn(), which returns false for a null image. Otherwise it fills a second image of the same size and format with white and reports whether the two differ. Taking the size and format from the page itself keeps the comparison about pixels, whatever format the preview draws in.

I considered comparing the page with a stored reference picture, or looking for dark pixels at fixed positions. Both would tie the tests to fonts and margins, which can differ between machines. Reading text back is an option for a PDF, but the preview produces only an image. Asking whether anything is drawn is a weaker question, yet it answers the failure I care about and does not depend on the platform's fonts.

Take a preview titled "Print Preview for Object Table: Page 1" whose image is a white sheet of 1700 by 2200 pixels, which is a letter page at the window's PageDpi of 200. Under the present lines the title matches and the test passes. Under the new lines isDrawnOn() compares the sheet with an identical white one and returns false, so the expectation fails. If the same sheet carries a heading in black, the images differ, isDrawnOn() returns true and the test passes as it does today. The title comparison itself stays as it is.

The second case is the Locations view. The verbose location listing is already printed to a PDF and searched for its page number, so I know that this report draws text, and the preview uses the same reports as the print run. The new test switches to the view with mnuViewLocs, chooses optTOpt[1] in the setup dialog and confirms. In the preview it expects PreviewPage to be 1 and intLastPage to be at least 1. I do not pin an exact page count, because that depends on the layout and on what a new adventure contains.

In the new test the result of isDrawnOn() goes into a variable named drawn, which starts as false and is checked after the menu command returns. If the preview window never opens, drawn stays false and the test fails instead of passing because its step never ran. The object test has the same protection already, since an empty caption does not match. For the location caption I check only that it starts with "Print Preview for " and ends with ": Page 1". That is the form PreviewSession documents, and I would rather not guess the table name between the two.

Nothing outside the tests has to change, because pageImage() and session() are already public. I include QImage directly, since the helper now uses the class by name. The extra cost is one white image per check, which is small beside drawing the page. Neither preview scripts a printer answer, so a preview that asked for a printer would still fail as an unexpected prompt.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,17 @@
     timer->start();
 }
 
+// Whether anything is drawn on a preview's page: a page without a listing
+// is missing or white from edge to edge.
+bool isDrawnOn(const QImage &page)
+{
+    if (page.isNull())
+        return false;
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    return page != blank;
+}
+
 class PrintMenu : public ::testing::Test
 {
 protected:
@@ -89,6 +101,7 @@
                          ASSERT_NE(preview, nullptr);
                          preview->Timer1_Timer();
                          caption = preview->windowTitle();
+                         EXPECT_TRUE(isDrawnOn(preview->pageImage()));
                          preview->button(u"Exit"_s)->trigger();
                      }});
     main.action(u"mnuFilePrintPre"_s)->trigger();
@@ -160,6 +173,35 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(u"Location Listing"_s));
     EXPECT_TRUE(text.contains(QRegularExpression(u"Page\\s+1\\b"_s)));
+}
+
+// File > Print Preview from the Locations view: the preview opens on page 1
+// of the verbose location listing, with the listing drawn on it.
+TEST_F(PrintMenu, PrintPreviewShowsTheVerboseLocationListing)
+{
+    main.action(u"mnuViewLocs"_s)->trigger();
+    QString caption;
+    bool drawn = false;
+    whenModalsShown({[](QWidget *modal) {
+                         auto *dialog = qobject_cast<printing::FrmPrint *>(modal);
+                         ASSERT_NE(dialog, nullptr);
+                         dialog->optTOpt[1]->click();
+                         QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
+                     },
+                     [&](QWidget *modal) {
+                         auto *preview = qobject_cast<printing::frmPrintPreview *>(modal);
+                         ASSERT_NE(preview, nullptr);
+                         preview->Timer1_Timer();
+                         caption = preview->windowTitle();
+                         EXPECT_EQ(preview->session().PreviewPage, 1);
+                         EXPECT_GE(preview->session().intLastPage, 1);
+                         drawn = isDrawnOn(preview->pageImage());
+                         preview->button(u"Exit"_s)->trigger();
+                     }});
+    main.action(u"mnuFilePrintPre"_s)->trigger();
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(caption.startsWith(u"Print Preview for "_s)) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(u": Page 1"_s)) << caption.toStdString();
 }
 
 // The File menu names Print Preview alike whether or not an adventure is
